A room measurement can stay open for good. If a microphone stops before it reports its floor, or the microphones are switched off or restarted meanwhile, the source goes on waiting, `roomMeasured` does not come, and further measurements are refused. A measurement should finish with the microphones that still report, and the operator should be told which microphone heard only part of it. When switching off or restarting interrupts it, `roomMeasured` should say so and no floor should be stored. A restart that cannot load the microphone module should also leave the source not started, so that listening can be tried again.

`measureRoom` asks every input to measure its floor, counts those that accept in `waiting`, and moves the result into `m_measuring`. From then on the only way out is through `microphoneFloorMeasured`: each report fills one entry of `floors` and lowers `waiting`, and the work goes on only when `waiting` reaches zero. While `m_measuring` holds a value, `measureRoom` returns false. So anything that prevents one awaited report leaves the measurement open and blocks the next one.

The first such case is a microphone that stops. `microphoneFailed` chooses a notice and sets a flag, but it does not touch the measurement. An input that has failed probably sends no floor for the three seconds it missed, so its place in `waiting` is never released. The remaining microphones may all report correctly, and their floors are still not stored.

The second case lies in `followChoice`. When the microphone is switched off, it stops every input and clears `m_started`, yet it leaves `m_measuring` set and `m_roomSampler` running. The third case is `start`, which resizes the list of microphones and starts the inputs afresh while the old measurement stays in place. That measurement has lists sized for the microphones of the moment it began, so it no longer describes what is running.

As an example, take two microphones, "Left" and "Right", which both accept, so `waiting` is 2. "Right" fails after one second and "Left" then reports -42.5. Under the present lines `waiting` goes from 2 to 1 and stays there, `roomMeasured` is not emitted, and the -42.5 is lost. With the new lines the failure lowers `waiting` to 1, the report from "Left" lowers it to 0, -42.5 is stored for "Left", and "Right" keeps whatever floor it had.

I want the failure to take the same path as a report. `microphoneFailed` calls `microphoneFloorMeasured` with a value that means no floor, before either of its early returns, so that a single microphone and one already marked as down are treated alike. The existing guard in `microphoneFloorMeasured` covers the rest: outside a measurement the call returns at once, and a second failure of the same microphone finds its entry filled and is ignored. A floor that arrives late from an input that came back is ignored for the same reason.

The value has to be one that cannot be mistaken for a measurement. Minus infinity is tempting, but digital silence could plausibly be reported that way, and I want to tell a silent microphone from one that gave no report. I therefore use a quiet NaN, named `kNoFloor`. The check that decides whether a floor is kept is `>= kSilentMicrophoneLufs`, that is -90.0, and a comparison with NaN is false, so the earlier floor survives without a further condition.

There is one trap in the counting. An input that refuses `measureFloor` is not included in `waiting`, but its entry in `floors` is empty at present. If such an input reported a failure during the measurement, my new call would lower `waiting` for a microphone that was never counted, and the measurement would end too early. `measureRoom` therefore fills that entry with `kNoFloor` immediately. After that an empty entry means exactly one thing, namely that the report is still awaited.

When the measurement is interrupted as a whole, finishing it with partial data would be wrong. The inputs are being stopped or replaced, and the spots may have just been read again from the settings. In `followChoice` and `start` I stop the sampler and reset `m_measuring` before any input is touched, so that nothing an input reports while it stops or starts is counted. No floor is stored on this path.

Whoever waits for `roomMeasured` still needs an answer, otherwise the hang only moves to the receiver. I emit the signal with one warning that gives the cause, switched off or started again, and says that no floor was stored. An empty list would be misleading, because it means that all is well. The emission is queued, as the normal one is, so receivers do not call back into the source halfway through a restart. The one oddity is that a new measurement begun before the event loop runs would see this answer first, which I accept.

A measurement that ends despite a stopped microphone should also say what happened to that microphone. `roomCalibrationWarnings` names those that heard nothing throughout, and a microphone that was heard for a second and then stopped does not belong there. I add a warning for a microphone whose entry is `kNoFloor` and whose readings are not all below the silent threshold. In the example, "Right" is reported as not having heard the whole measurement and as keeping its earlier floor. This also covers one that refused at first and became live afterwards.

A microphone that was absent the whole time has only readings of minus infinity, so the new warning stays away and it is named once, as silent. The narrow case is that every awaited microphone stops before the first sample, which leaves the lists of readings empty. I treat an empty list as not silent, so that the operator is told something. Whether `roomCalibrationWarnings` also speaks up for an empty list still has to be checked; at worst there are two lines about the same microphone.

The last gap is the load failure in `start`. The inputs are cleared and the function returns, but `m_started` keeps its value. On a first start that is false, which is right. On a restart it is true, so the source claims to be listening with no inputs at all, and code that starts only when `m_started` is false, probably including `listen`, does not try again or repeat the notice. I set it to false, and I do that and the clearing before the notice goes out, so that a receiver already sees the true state. The error text itself stays as it is.

I considered a timeout that ends a measurement after a few seconds. It would cover all the cases with one mechanism, but it would need a further limit chosen alongside the input's own timing, and it would leave the operator waiting for an outcome that is already known. The failure and the restart are precise events, so I react to them directly. The class declaration also stays as it is, because the shared pieces can be local to this source file.

Tests should cover a microphone that fails while another still reports: one `roomMeasured`, the new floor stored for the one and the old floor kept for the other, and a warning naming the stopped place. Failing twice, or failing after refusing, must not end the measurement early. Calling `setInUse(false)` or `reload` during a measurement should give one `roomMeasured` with a single warning and no stored floor, and `measureRoom` should be accepted again once the inputs hear. An undisturbed measurement should give the same warnings as now.

@@ -12,7 +12,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands for the floor of a microphone that gives none to a measurement: it refused when the
+// measurement began, or it stopped before its report. Not a number, so that no comparison takes
+// it for a measured floor, and it differs from whatever a silent microphone reports.
+constexpr double kNoFloor = std::numeric_limits<double>::quiet_NaN();
+
+// Answers whoever waits for roomMeasured when a measurement is given up as a whole. Queued, as
+// the answer of a finished one is, so that nobody calls back into a source half restarted.
+void tellBrokenOff(MicrophoneSource* source, const QString& reason)
+{
+    QMetaObject::invokeMethod(
+        source, [source, reason] { emit source->roomMeasured(QStringList{reason}); },
+        Qt::QueuedConnection);
+}
+
+// One warning for each microphone that gave no floor although it was heard for a part of the
+// measurement. One that was silent throughout is left to roomCalibrationWarnings.
+QStringList partlyHeardWarnings(const QStringList& places,
+                                const std::vector<std::optional<double>>& floors,
+                                const std::vector<std::vector<double>>& loudness)
+{
+    QStringList warnings;
+    const std::size_t count =
+        std::min({std::size_t(places.size()), floors.size(), loudness.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!floors[i] || !std::isnan(*floors[i]))
+            continue;
+        // Without any reading nobody can say that it was silent.
+        const bool silentThroughout =
+            !loudness[i].empty()
+            && std::all_of(loudness[i].begin(), loudness[i].end(),
+                           [](double lufs) { return lufs < kSilentMicrophoneLufs; });
+        if (!silentThroughout)
+            warnings.append(MicrophoneSource::tr("The microphone at \"%1\" did not hear the whole "
+                                                 "measurement; it keeps its earlier floor.")
+                                .arg(places[qsizetype(i)]));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // The session reads levels and places through these callbacks from then on. The room sampler ticks
 // every 100 ms, but only during a measurement. The curve source is told once, before any
@@ -182,6 +226,13 @@
     } else if (m_config.useMicrophone) {
         start();
     } else if (m_started) {
+        // Stopped inputs report no floors, so a measurement under way ends here.
+        if (m_measuring) {
+            m_roomSampler.stop();
+            m_measuring.reset();
+            tellBrokenOff(this, tr("The room was not measured: the microphone was switched off "
+                                   "meanwhile. No floor was stored."));
+        }
         for (const Microphone& microphone : m_microphones)
             microphone.input->stop();
         m_started = false;
@@ -209,19 +260,29 @@
     return audio::MicrophoneCalibration{spot.floorLufs, m_config.calibration.rangeLu};
 }
 
-// Extra inputs are dropped first, then new ones loaded until there is one per wanted spot. A
-// single load failure clears every input and leaves m_started unchanged. Each index captured below
-// is the input's position in m_microphones, which the handlers use.
+// A measurement under way is broken off, as its lists fit the microphones it began with. Extra
+// inputs are dropped next, then new ones loaded until there is one per wanted spot. A single load
+// failure clears every input, and the source then counts as not started, so that the next wish to
+// listen tries again. Each index captured below is the input's position in m_microphones, which
+// the handlers use.
 void MicrophoneSource::start()
 {
+    if (m_measuring) {
+        m_roomSampler.stop();
+        m_measuring.reset();
+        tellBrokenOff(this, tr("The room was not measured: the microphones were started again "
+                               "meanwhile. No floor was stored."));
+    }
     const std::vector<MicrophoneSpot> wanted = wantedMicrophones();
     m_microphones.resize(std::min(m_microphones.size(), wanted.size()));
     while (m_microphones.size() < wanted.size()) {
         QString error;
         std::unique_ptr<MicrophoneInput> input = MicrophoneInput::load(error);
         if (!input) {
+            // Before the notice, so that whoever hears it finds the source as it is now.
+            m_microphones.clear();
+            m_started = false;
             emit notice(error);  // the keyboard goes on measuring
-            m_microphones.clear();
             return;
         }
         const std::size_t index = m_microphones.size();
@@ -250,7 +311,8 @@
 }
 
 // Refused before start or while a measurement runs. Only inputs that accept measureFloor are
-// waited for. When none accepts, nothing is kept and false is returned.
+// waited for; the others have kNoFloor from the start, so an empty floor is always one still
+// awaited. When none accepts, nothing is kept and false is returned.
 bool MicrophoneSource::measureRoom()
 {
     if (!m_started || m_measuring)
@@ -258,9 +320,11 @@
     RoomMeasurement measuring;
     measuring.floors.resize(m_microphones.size());
     measuring.loudness.resize(m_microphones.size());
-    for (const Microphone& microphone : m_microphones) {
-        if (microphone.input->measureFloor())
+    for (std::size_t i = 0; i < m_microphones.size(); ++i) {
+        if (m_microphones[i].input->measureFloor())
             ++measuring.waiting;
+        else
+            measuring.floors[i] = kNoFloor;
     }
     if (measuring.waiting == 0)
         return false;
@@ -288,6 +352,7 @@
     // One microphone measured alone (the dialog's "Measure the Room") is the caller's to store.
     if (!m_measuring || index >= m_measuring->floors.size() || m_measuring->floors[index])
         return;
+    // kNoFloor counts as a report too: it ends the wait for a microphone that stopped.
     m_measuring->floors[index] = floorLufs;
     if (--m_measuring->waiting > 0)
         return;
@@ -296,7 +361,8 @@
     m_measuring.reset();
     std::vector<MicrophoneSpot> spots = wantedMicrophones();
     for (std::size_t i = 0; i < spots.size() && i < measured.floors.size(); ++i) {
-        // A microphone that heard nothing keeps its floor: silence is no room's.
+        // A microphone that heard nothing keeps its floor: silence is no room's. So does one
+        // with kNoFloor, for which the comparison is false.
         if (measured.floors[i] && *measured.floors[i] >= kSilentMicrophoneLufs)
             spots[i].floorLufs = *measured.floors[i];
     }
@@ -313,18 +379,25 @@
         m_microphones[i].input->setCalibration(calibrationOf(spots[i]));
     }
     tellCurveSource();
+    const QStringList named = places();
+    const QStringList warnings =
+        roomCalibrationWarnings(named, measured.loudness)
+        + partlyHeardWarnings(named, measured.floors, measured.loudness);
     // Told once every input's own report of its floor has gone round.
     QMetaObject::invokeMethod(
         this,
-        [this, warnings = roomCalibrationWarnings(places(), measured.loudness)] {
+        [this, warnings] {
             emit roomMeasured(warnings);
         },
         Qt::QueuedConnection);
 }
 
-// Inputs are matched by index. A down flag keeps a failing input from repeating its notice.
+// Inputs are matched by index. A down flag keeps a failing input from repeating its notice. A
+// measurement under way goes on without the input, and ends here when it was the last awaited.
 void MicrophoneSource::microphoneFailed(std::size_t index, const QString& message)
 {
+    // Ignored outside a measurement, and for a microphone that is not awaited any more.
+    microphoneFloorMeasured(index, kNoFloor);
     // One microphone says it as it always has.
     if (m_microphones.size() == 1) {
         emit notice(message);
